The top bar of the signed-in frame is built for the mouse. Its two section buttons and the reload button have no keyboard shortcuts, the reload button shows only an arrow, and the open section is marked visually but not in words. Let Ctrl+1 open the play section, Ctrl+2 the settings, and F5 or Ctrl+R reload, with the same effect as clicking the button. Holding a key down should count as one press. Tooltips should name the keys, and screen readers should get a readable name for the buttons and the version, and hear which section is open.

The three buttons of the top bar are created through `ui::button` with a caption and an action, and in these lines they then receive just an object name. The only ways to use them are therefore a mouse click or whatever focus handling a push button has by default. Somebody who is typing in a field on the settings screen has no direct key for going back to the play section, and no key for reloading.

The captions make this worse for anyone who depends on a screen reader. The reload button's caption is "↻", and without an accessible name that symbol is probably all a reader has to announce. The version label shows "v1.8.74", where the leading letter stands for a whole word. In `nav_state` the open section is expressed through a stylesheet and a dynamic property called `active`. The property is useful to code, but assistive software has no reason to look at it.

I want each key to behave exactly like its button, so a key calls `click` on the button and does not call the action itself. `ShellActions` holds plain `std::function` members, and one of the tests constructs the view with an empty set of them. Calling those members from a second place would mean deciding again what an empty action does. Going through `click` leaves that decision with `ui::button`, and a disabled button ignores its key as it ignores the mouse.

The obvious shorter route is `setShortcut` on the button. I decide against it for two reasons: it holds one key sequence, while reload should answer to both F5 and Ctrl+R, and it gives no public way to switch off auto-repeat for that key. Auto-repeat matters here, because holding F5 for a second would otherwise start one reload after another. A separate `QShortcut` per key has `setAutoRepeat(false)`, so a held key counts as one press.

Each `QShortcut` is a child of its button. That ties its lifetime to the button, and its default context is the window, so it works while the focus is in a field of the current screen. Qt also leaves a shortcut alone while its parent widget is hidden or disabled. I therefore need no extra member to keep track of the shortcuts, and the class's interface stays as it is.

The connection to `click` is queued. The launcher creates a `ShellView` in more than one place, so a reload probably replaces the whole frame, including the button and the shortcut that started it. With a direct connection, the shortcut could be destroyed while its own key event is still being delivered. Qt may well survive that, but running the click on the next turn of the event loop avoids the question. If the button disappears in the meantime, the queued call is dropped with it.

I considered ignoring Ctrl+1 when the play item is already active, so that a stray key press would not rebuild the screen. That would be wrong, because the highlight names a section and not a particular screen. Both the launcher's play screen and the server browser call `nav_state("play")`, so a user in the server browser would find that Ctrl+1 does nothing, although a click on the same button runs its action. The key therefore always clicks, whatever the highlight says.

As for the choice of keys, digits follow the order of the two items in the row and are easy to extend if a third section appears. They also do not depend on whether the user's layout is Latin or Cyrillic. For reload, F5 is the common choice, and Ctrl+R helps on laptops where the function keys need an extra modifier. A single-line text field has no use of its own for any of these four sequences. It still has to be checked that no screen of the launcher claims one of them, because Qt treats a sequence registered twice in one window as ambiguous and would not fire `activated`.

Keys that nobody can discover are of little use, so the tooltip is built from the same list that creates the shortcuts, and the two cannot drift apart. With Ctrl+1 the play button gets "Играть (Ctrl+1)", and the reload button gets "Обновить (F5, Ctrl+R)" on Windows or Linux. I format the sequences as native text, so macOS shows its own modifier symbols. Whether the tooltip's colours are affected by the stylesheet from `ui::button_style` has to be checked on screen, since a tooltip can take over the style sheet of the widget it belongs to.

For the accessible names, the section buttons pass their own caption, so that text is written once. The reload button gets "Обновить", and the version label gets "Версия лаунчера 1.8.74" while still displaying "v1.8.74". In `nav_state`, the active item receives the accessible description "Открытый раздел" and an idle item receives an empty one. It has to be cleared explicitly, because the same two buttons are restyled on every call and the old description would otherwise stay on the section that was left.

Two examples show the difference. Today, pressing Ctrl+2 on the play screen triggers nothing in the bar; with the change it clicks `_nav_settings` once, and its `show_settings` action runs. After `nav_state("settings")`, the settings item today has `active` set to true and the highlight colours; it will additionally carry the description, and the play item's description will be empty. An unknown screen name leaves both descriptions empty, which agrees with both items being idle.

A test should show the window, activate it, send each of the four sequences and process events before counting, because the click is queued. It should expect exactly one call of the matching action per key press, and none of the others. It is also worth pinning down that the shortcuts have auto-repeat off, that the tooltip of the reload button names both keys, and that the description moves from one item to the other when `nav_state` is called first with "play" and then with "settings".

@@ -5,10 +5,17 @@
  * itself. Whoever shows a screen calls clear_content, adds its widget to the content layout and
  * calls nav_state to move the highlight. The badge slot, the banner slot and the content area
  * start empty and are reached through their accessors.
+ *
+ * The bar's buttons also answer to the keyboard: Ctrl+1 and Ctrl+2 open the two sections, F5 and
+ * Ctrl+R reload. A key clicks its button, so it runs the same action as the mouse does.
  */
 #include "app/shell_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/constants.h"
@@ -40,6 +47,32 @@
             .pad_x = 16,
             .pad_y = 7,
             .font = body_font(9, true)};
+}
+
+// The tooltip of a button with keys: its name, then the keys in brackets, spelled the way the
+// platform writes them.
+QString key_hint(const QString& name, const QList<QKeySequence>& keys) {
+    QStringList shown;
+    for (const QKeySequence& key : keys)
+        shown << key.toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(name, shown.join(", "));
+}
+
+// Lets each of the keys click the button, and names the button for the tooltip and for screen
+// readers. The shortcuts are children of the button: they go when it goes and rest while it is
+// hidden or disabled.
+void bind_keys(QPushButton* button, const QString& name, const QList<QKeySequence>& keys) {
+    button->setToolTip(key_hint(name, keys));
+    button->setAccessibleName(name);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts as one press; otherwise holding F5 would reload over and over.
+        shortcut->setAutoRepeat(false);
+        // Queued, because an action may replace the whole frame, and the shortcut shouldn't be
+        // deleted while its own key event is still being delivered.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -79,6 +112,10 @@
     _nav_play->setObjectName("nav_play");
     _nav_settings = ui::button(nav, "Параметры", actions.show_settings, nav_options(theme::MUTED));
     _nav_settings->setObjectName("nav_settings");
+    // The digits follow the order of the items in the row. A key works on the active item too: the
+    // highlight names a section, and more than one screen can belong to it.
+    bind_keys(_nav_play, _nav_play->text(), {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    bind_keys(_nav_settings, _nav_settings->text(), {QKeySequence(Qt::CTRL | Qt::Key_2)});
     nav_row->addWidget(_nav_play);
     nav_row->addWidget(_nav_settings);
     bar->addWidget(nav, 0, Qt::AlignVCenter);
@@ -89,6 +126,8 @@
     auto* version = ui::label(top_bar, "v" + ui::text(LAUNCHER_VERSION),
                               {.background = theme::TOPBAR, .foreground = "#5a727c", .font = body_font(8)});
     version->setObjectName("version_label");
+    // Read aloud, the "v" is just a letter, so screen readers get the whole word.
+    version->setAccessibleName("Версия лаунчера " + ui::text(LAUNCHER_VERSION));
     bar->addWidget(version);
     bar->addSpacing(10);
     auto* reload = ui::button(top_bar, "↻", actions.reload,
@@ -98,6 +137,10 @@
                                .pad_y = 7,
                                .font = body_font(11, true)});
     reload->setObjectName("reload_button");
+    // The caption is only a symbol, so the name is given here. Ctrl+R is there for keyboards on
+    // which F5 needs an extra modifier.
+    bind_keys(reload, "Обновить",
+              {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     bar->addWidget(reload, 0, Qt::AlignVCenter);
     bar->addSpacing(16);
     // The slot gets its own layout now, so a badge can be added later without touching the bar.
@@ -136,6 +179,9 @@
                                       std::string(idle_text)};
         item->setStyleSheet(ui::button_style(colors, 16, 7));
         item->setProperty("active", active);
+        // The highlight is only a colour, so screen readers get the same fact in words. An idle
+        // item is cleared, or the section just left would keep the description.
+        item->setAccessibleDescription(active ? QString("Открытый раздел") : QString());
     };
     // A name other than these two leaves both items idle. Each button passes the idle text colour
     // it was built with.
